When a test against the fake qmi-proxy fails, its output rarely says why. A proxy that never comes back after a restart is passed over in silence. A table mismatch does not say whether the qmicli run or the link gave no answer. The memory test repeats the same bare failure for every remaining pass.

Failures in the proxy stop and start, the chain and table comparisons and the memory test should name their cause. Any failed test should also show the active scenario, whether the proxy listens and the latest logged calls. Passing runs should print nothing new.

These tests depend on several things outside the test body: a fake proxy process, a scenario file, a call log and a fake qmicli. When a check fails, the useful question is usually which of those misbehaved, and the present messages seldom answer it. I want each failure to carry the facts that the test already has at hand, without changing what is checked.

The clearest gap is StartProxy. It forks, runs the Python program and looks for the ready file up to 200 times with a 20 ms sleep between looks, which is about 4 s. If the file never appears, the loop ends and the function returns as though all were well. The child's exit status, 127 when execl fails, is never read. The first sign of trouble is then some later request that gets no answer, which looks like a fault in the link.

After the loop I look for the ready file once more and return if it is there, so the normal path is unchanged. Otherwise I call waitpid with WNOHANG and report that the proxy still runs, exited with a status, or was killed by a signal. I considered ending the loop as soon as the child exits, but that would assume the script never puts itself in the background. The ready file is what the function waits for today, so I keep it as the only criterion and use the exit status for the message alone.

A failed fork needs its own check, before the child branch. Today a pid of -1 simply falls through to the waiting loop. With the new code it would also reach waitpid, where -1 means any child, and the report could describe the wrong process. An ASSERT_GE with the errno text stops that case at once.

StopProxy does check its steps, but the messages are thin. ASSERT_GT on the pid shows only the number, and the final ASSERT_FALSE says only that ProxyListens() is true. The return value of kill is dropped, so a process that is already gone cannot be told from one that ignores SIGTERM. I keep the errno of a failed kill and add it to the final message together with the pid. A failing kill does not fail the test by itself, because what matters is whether the socket still has a listener.

Take an empty ready file as an example. FirstLine gives an empty text, the pid becomes 0, and the present failure compares 0 with 0 without naming the file. With the new message the same failure says that sim/fake-qmi-proxy.ready names no process and shows the empty text in quotes. The message reads the file before the unlink, so it still sees the content that the pid came from.

ExpectSame labels a differing chain value with its index alone. A mismatch at n equal to 2 prints 2, and the reader has to look up the record to learn which value that is. The record holds power, ECIO, RSRP and phase of chain 0 and then of chain 1, so a small array of names sized by kRxChainValues makes the same mismatch read "chain 0 RSRP". For n equal to 7 it reads "chain 1 phase".

The table comparison loses more information. QmicliReply returns an empty string both when the client times out and when it prints nothing on standard output, and it throws away the exit status and standard error. StoreBothWays then skips the store. On the link's side an error answer, no answer and an invalid record are all skipped in the same way. If one side misses its 600 ms limit on a busy machine, the test reports several differing table entries and gives no hint that a request timed out.

I let QmicliReply append a line on how the client ended to a report, and StoreBothWays add a line for each of the link's answers, including link.problem() when that text is not empty. The report is returned and becomes a SCOPED_TRACE around the comparisons, so googletest prints it only with a failure. Asserting inside StoreBothWays that each request was answered would be wrong, because the error and hang scenarios are there precisely to compare what is stored when answers are missing.

For instance, suppose qmicli is killed at its limit on the TX/RX request while the link answers with a valid record. The present output is a list of mismatched values. The new output adds "qmicli --nas-get-tx-rx-info=lte: timed out, 0 bytes printed" and "link TX/RX info: answered", which points at the slow client straight away. When the answer is an enum, googletest would show its raw byte, so I translate it to words for these lines. The conditions for storing remain kAnswered together with valid.

The order of evaluation deserves care here. The record's valid member must be read after the request has filled it, and function arguments have no fixed order. I therefore keep the answer in a variable first and pass both to the line builder in a second statement. The no-proxy case makes no paired requests, so its trace starts with a text saying that the proxy was stopped.

Some failures concern what the modem was asked, so the fixture gets a TearDown that acts only when HasFailure() is true. It prints the active scenario, whether something listens on the proxy's socket, and the last 40 lines of the call log with the total number of lines. The limit matters because the memory test makes thousands of requests. SetUp empties the log for each test that is not skipped, so the lines belong to the failed test. A skipped test has no failure and prints nothing.

The memory test runs its three readings inside a lambda, and an ASSERT there returns only from the lambda. If the device stops answering, the surrounding loops carry on, so up to 1100 passes can each wait for a limit and print the same failure without a reason. I number the passes, name the reading and add link.problem(). Both loops then end the test after the first fatal failure, because memory and CPU figures from a broken run mean nothing. The test has already failed at that point, so no check becomes weaker.

No separate test of these messages seems worthwhile, since provoking them would need deliberately failing tests. What has to hold is that a healthy run takes the same steps with the same expectations, and it does: the same requests, limits and comparisons remain. The one new reason to fail is a proxy that does not start, which is probably what the next request after a restart would have tripped over anyway. Breaking the script's path by hand is an easy way to check the StartProxy message.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,9 +81,31 @@
   return count;
 }
 
+// The last `limit` lines of the call log under a line with their number, for a failure's report.
+std::string CallsTail(size_t limit) {
+  std::istringstream log(Read(Root() + "/sim/calls.log"));
+  std::deque<std::string> lines;
+  size_t total = 0;
+  for (std::string line; std::getline(log, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  std::string text = "calls logged: " + std::to_string(total) + ", the last " +
+                     std::to_string(lines.size()) + ":\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The values of TxRxInfo::chain, in their order.
+constexpr const char* kChainNames[kRxChainValues] = {
+    "chain 0 power", "chain 0 ECIO", "chain 0 RSRP", "chain 0 phase",
+    "chain 1 power", "chain 1 ECIO", "chain 1 RSRP", "chain 1 phase"};
+
 void ExpectSame(const TxRxInfo& got, const TxRxInfo& want) {
   EXPECT_EQ(got.valid, want.valid);
-  for (int n = 0; n < kRxChainValues; ++n) EXPECT_STREQ(got.chain[n], want.chain[n]) << n;
+  for (int n = 0; n < kRxChainValues; ++n) {
+    EXPECT_STREQ(got.chain[n], want.chain[n]) << kChainNames[n];
+  }
   EXPECT_EQ(got.hasTxPower, want.hasTxPower);
   EXPECT_STREQ(got.txPower, want.txPower);
   EXPECT_EQ(got.txPowerDbm, want.txPowerDbm);
@@ -109,18 +133,22 @@
 
 void StopProxy() {
   const pid_t pid = ProxyPid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "sim/fake-qmi-proxy.ready names no process: '"
+                    << FirstLine(Root() + "/sim/fake-qmi-proxy.ready") << "'";
   unlink((Root() + "/sim/fake-qmi-proxy.ready").c_str());
-  kill(pid, SIGTERM);
+  const int killError = kill(pid, SIGTERM) == 0 ? 0 : errno;
   // Gone when nothing listens on its socket any more.
   for (int n = 0; n < 100 && ProxyListens(); ++n) usleep(20000);
-  ASSERT_FALSE(ProxyListens());
+  ASSERT_FALSE(ProxyListens())
+      << "the proxy's socket still has a listener 2 s after SIGTERM to process " << pid
+      << (killError != 0 ? std::string("; kill: ") + strerror(killError) : "");
 }
 
 void StartProxy() {
   const std::string program = std::string(SIM_DIR) + "/fake-qmi-proxy";
   const std::string root = Root();
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "no process for the fake proxy: " << strerror(errno);
   if (pid == 0) {
     execl("/usr/bin/python3", "python3", program.c_str(), root.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -129,6 +157,19 @@
   for (int n = 0; n < 200 && stat((root + "/sim/fake-qmi-proxy.ready").c_str(), &st) != 0; ++n) {
     usleep(20000);
   }
+  if (stat((root + "/sim/fake-qmi-proxy.ready").c_str(), &st) == 0) return;
+  // Not ready: say what became of the process (status 127: python3 could not be run).
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  std::string state = "its state is unknown";
+  if (ended == 0) {
+    state = "it still runs";
+  } else if (ended == pid && WIFEXITED(status)) {
+    state = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    state = "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  ADD_FAILURE() << program << " (process " << pid << ") was not ready after 4 s: " << state;
 }
 
 class QmiGlibLinkTest : public ::testing::Test {
@@ -137,6 +178,14 @@
     if (Root().empty()) GTEST_SKIP() << "run through tests/qmi/run_in_namespace.sh";
     SetScenario("default");
     std::ofstream(Root() + "/sim/calls.log", std::ios::trunc);
+  }
+
+  // A failed test shows the state of the simulated modem and what it was asked last.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printf("scenario '%s', the qmi-proxy socket %s\n%s",
+           FirstLine(Root() + "/sim/active").c_str(),
+           ProxyListens() ? "has a listener" : "has no listener", CallsTail(40).c_str());
   }
 };
 
@@ -175,34 +224,59 @@
 int64_t FixedClock() { return 1700000000; }
 
 // What the fake qmicli prints on standard output for `request` within `limitMs` (the qmicli
-// way's reply; an error answer prints on standard error, a killed client nothing).
-std::string QmicliReply(const char* request, int limitMs) {
+// way's reply; an error answer prints on standard error, a killed client nothing). How the run
+// ended is added to `report`.
+std::string QmicliReply(const char* request, int limitMs, std::string* report) {
   const ProgramResult result =
       RunProgram({Root() + "/usr/bin/qmicli", "-d", kDevice, "-p", request}, {}, limitMs);
+  *report += std::string("qmicli ") + request + ": " +
+             (result.timed_out ? "timed out" : "status " + std::to_string(result.status)) + ", " +
+             std::to_string(result.out.size()) + " bytes printed";
+  if (!result.err.empty()) *report += ", standard error: " + result.err;
+  if (report->back() != '\n') *report += "\n";
   return result.timed_out ? "" : result.out;
 }
 
+const char* AnswerName(QmiAnswer answer) {
+  switch (answer) {
+    case QmiAnswer::kAnswered: return "answered";
+    case QmiAnswer::kRefused: return "refused";
+    case QmiAnswer::kNone: return "no answer";
+  }
+  return "unknown";
+}
+
+// How the link's latest request ended, as a line of the report.
+std::string AnswerLine(const char* reading, const QmiGlibLink& link, QmiAnswer answer, bool valid) {
+  std::string line = std::string("link ") + reading + ": " + AnswerName(answer);
+  if (answer == QmiAnswer::kAnswered && !valid) line += ", without the values";
+  if (link.problem()[0] != '\0') line += std::string(", ") + link.problem();
+  return line + "\n";
+}
+
 // One pass of the three readings stored into a table each way: the fake qmicli's replies parsed
-// as the qmicli way parses them, and the link's records.
-void StoreBothWays(QmiGlibLink& link, ModemPass& qmicli, ModemPass& libqmi) {
-  const std::string txRx = QmicliReply("--nas-get-tx-rx-info=lte", 600);
-  const std::string ca = QmicliReply("--nas-get-lte-cphy-ca-info", 600);
-  const std::string signal = QmicliReply("--nas-get-signal-info", 600);
+// as the qmicli way parses them, and the link's records. Returns how each request ended.
+std::string StoreBothWays(QmiGlibLink& link, ModemPass& qmicli, ModemPass& libqmi) {
+  std::string report = "how the requests ended:\n";
+  const std::string txRx = QmicliReply("--nas-get-tx-rx-info=lte", 600, &report);
+  const std::string ca = QmicliReply("--nas-get-lte-cphy-ca-info", 600, &report);
+  const std::string signal = QmicliReply("--nas-get-signal-info", 600, &report);
   if (!txRx.empty()) TakeTxRxInfo(qmicli, ParseTxRxInfo(txRx.c_str()));
   if (!ca.empty()) TakeCAInfo(qmicli, ParseCaInfo(ca.c_str()));
   if (!signal.empty()) TakeSignalInfo(qmicli, ParseSignalInfo(signal.c_str()));
   TxRxInfo txRxInfo{};
-  if (link.ReadTxRxInfo(kDevice, 600, &txRxInfo) == QmiAnswer::kAnswered && txRxInfo.valid) {
-    StoreTxRxInfo(libqmi, txRxInfo);
-  }
+  QmiAnswer answer = link.ReadTxRxInfo(kDevice, 600, &txRxInfo);
+  report += AnswerLine("TX/RX info", link, answer, txRxInfo.valid);
+  if (answer == QmiAnswer::kAnswered && txRxInfo.valid) StoreTxRxInfo(libqmi, txRxInfo);
   CaInfo caInfo{};
-  if (link.ReadCaInfo(kDevice, 600, &caInfo) == QmiAnswer::kAnswered && caInfo.valid) {
-    StoreCaInfo(libqmi, caInfo);
-  }
+  answer = link.ReadCaInfo(kDevice, 600, &caInfo);
+  report += AnswerLine("carrier aggregation info", link, answer, caInfo.valid);
+  if (answer == QmiAnswer::kAnswered && caInfo.valid) StoreCaInfo(libqmi, caInfo);
   SignalInfo signalInfo{};
-  if (link.ReadSignalInfo(kDevice, 600, &signalInfo) == QmiAnswer::kAnswered && signalInfo.valid) {
-    StoreSignalInfo(libqmi, signalInfo);
-  }
+  answer = link.ReadSignalInfo(kDevice, 600, &signalInfo);
+  report += AnswerLine("signal info", link, answer, signalInfo.valid);
+  if (answer == QmiAnswer::kAnswered && signalInfo.valid) StoreSignalInfo(libqmi, signalInfo);
+  return report;
 }
 
 // The tables of both ways over the scenarios that matter: healthy, low transmit power, no
@@ -219,6 +293,7 @@
     ModemPass libqmi{libqmiTable, libqmiSession, libqmiBoard, links.mmcli, links.qmicli};
     QmiGlibLink link(nullptr);
     SetScenario(noProxy ? "default" : scenario);
+    std::string ways = "the proxy was stopped: nothing to store either way";
     if (noProxy) {
       StopProxy();
       // The qmicli way: "Couldn't spawn the qmi-proxy", nothing stored. The link stores nothing.
@@ -226,8 +301,9 @@
       EXPECT_EQ(link.ReadTxRxInfo(kDevice, 1500, &txRx), QmiAnswer::kNone);
       StartProxy();
     } else {
-      StoreBothWays(link, qmicli, libqmi);
+      ways = StoreBothWays(link, qmicli, libqmi);
     }
+    SCOPED_TRACE(ways);
     EXPECT_EQ(qmicliSession.lastTxPower, libqmiSession.lastTxPower);
     StatusSnapshot a{}, b{};
     qmicliTable.Copy(&a);
@@ -466,18 +542,26 @@
   TxRxInfo txRx{};
   CaInfo ca{};
   SignalInfo signal{};
+  int passes = 0;
   auto pass = [&] {
-    ASSERT_EQ(link.ReadTxRxInfo(kDevice, kLimitMs, &txRx), QmiAnswer::kAnswered);
-    ASSERT_EQ(link.ReadCaInfo(kDevice, kLimitMs, &ca), QmiAnswer::kAnswered);
-    ASSERT_EQ(link.ReadSignalInfo(kDevice, kLimitMs, &signal), QmiAnswer::kAnswered);
+    ++passes;
+    ASSERT_EQ(link.ReadTxRxInfo(kDevice, kLimitMs, &txRx), QmiAnswer::kAnswered)
+        << "TX/RX info, pass " << passes << ": " << link.problem();
+    ASSERT_EQ(link.ReadCaInfo(kDevice, kLimitMs, &ca), QmiAnswer::kAnswered)
+        << "carrier aggregation info, pass " << passes << ": " << link.problem();
+    ASSERT_EQ(link.ReadSignalInfo(kDevice, kLimitMs, &signal), QmiAnswer::kAnswered)
+        << "signal info, pass " << passes << ": " << link.problem();
   };
-  for (int n = 0; n < 100; ++n) pass();
+  // The first pass that fails ends the test: the figures of a broken run say nothing.
+  for (int n = 0; n < 100 && !HasFatalFailure(); ++n) pass();
+  if (HasFatalFailure()) return;
   // Four stretches of 250 passes: a leak grows every stretch, the allocator's own steps do not.
   long kb[5] = {PrivateKb()};
   const double cpuBefore = CpuMs();
   int grew = 0;
   for (int stretch = 1; stretch <= 4; ++stretch) {
-    for (int n = 0; n < 250; ++n) pass();
+    for (int n = 0; n < 250 && !HasFatalFailure(); ++n) pass();
+    if (HasFatalFailure()) return;
     kb[stretch] = PrivateKb();
     grew += kb[stretch] - kb[stretch - 1] > 8;
   }
